The locker room gives no sign of life to a player who stops pressing. While keys are still unspent, the key display stays as it is for as long as the player waits, so someone who has not understood that a key opens a locker gets no further hint.

After about six seconds without a press, the key that the next press would spend should blink a few times, and the hint should repeat while the player stays idle. A press restarts the wait. This should work in the first turn and in the turn earned with the video. With no key left, nothing should blink.

The key display changes only when something happens to the keys. `DeActivateKeysSprites()` switches the spent key to `KeyOff` and raises `KeyClickedOn()` by one, and then it is done. `StartRoom()` shows `PickThreeKeys` and `KesyObj`, enables the lockers and zeroes the count. None of these places starts anything that runs later, so a player who hesitates looks at a still picture.

The information needed for a hint is already there. `KeyClickedOn()` is the index of the next key to spend before a press and the number of spent keys after it, and `MaxBoxToClickedOn` is the count at which the turn is full. So the key to draw attention to is `Keys[KeyClickedOn()]`, as long as that index is below `MaxBoxToClickedOn`. The two looks of a key also exist, as `KeyOff` and `KeyOn`, so a blink needs no new artwork and no new scene reference.

I considered making the prompt in `PickThreeKeys` pop instead. That is only a game object reference, and whether it carries a text label or a picture would have to be checked in the scene. The keys are certain, because pressing already goes through their `Image` and sprite. Blinking the exact key that will be spent also says more than a moving prompt does.

For timing I use the delayed calls that every component has. `invokeLater` takes a function and a name, and `cancelInvoke` drops waiting calls by that name, so the class needs no new member for a timer or a blink phase. An `update()` override would need both. Delayed calls also run in scaled time and die with the object, so a reminder cannot outlive the room. The logic fits in a few free functions that touch only the public fields of `LockerSceneManager`.

The blink is a chain of six numbered steps, from 0 to 5. Even steps show `KeyOff` and odd steps show `KeyOn`, with 0.25 seconds between them, which makes three blinks. Because step 5 is odd, a completed reminder always leaves the key lit. Step 5 then schedules step 0 again after the full six seconds, so the hint repeats at a calm pace instead of flashing constantly.

Take a first turn with three keys, `KeyClickedOn()` at 0 and `MaxBoxToClickedOn` at 3. Under the present lines, ten idle seconds leave `Keys[0]` exactly as it was. Under the new ones it goes dark at about 6 seconds and lights at about 6.25, repeats that twice, and stays lit from about 7.25. The next reminder begins at about 13.25 seconds. These moments can slip by a frame or so, since each step is scheduled from the one before it.

The delicate case is a press in the middle of a blink. Suppose `Keys[0]` is dark at 6.1 seconds and the player presses. The press sets `KeyOff` on that key and moves the count to 1. If the pending step 1 still ran, it would look up the next key and carry on blinking `Keys[1]` straight away, although the player has just acted. Cancelling by name inside `DeActivateKeysSprites()` prevents this: `Keys[0]` stays spent, and `Keys[1]` gets a fresh wait of six seconds.

That restart has to come after the increment, because the lookup reads the count. When the last key of the turn goes, the count reaches 3, which is not below a `MaxBoxToClickedOn` of 3, so the lookup returns nothing and no reminder is scheduled. The prize panel therefore needs no separate cancellation. The extra turn sets the count to 1 and the limit to 3 in `RewardedTwoKeysSuccessfully()`, so the restart belongs after those two assignments, and `Keys[1]` is the first key to blink there.

The hint must not turn an incomplete scene into a failure. The lookup returns `nullptr` when the index lies outside `Keys`, when the reference is absent, or when the object has no `Image`. In those cases the reminder is not started, and a chain already running ends without a log line. I prefer that to a guard that reports a problem every time, because a missing hint costs the player nothing. The lookup is repeated at every step, so no raw pointer to an image is kept between calls.

`BackToTheGame()` needs one cancellation as well. It can in principle be called while keys are unspent, and the unloading is done by a routine that may take some time. Stopping the reminder next to `leaving_ = true` keeps a key from flashing while the room goes away. If the key happens to be dark at that moment it stays dark, which does not matter in a room that is about to unload.

Inside the chain, the next step is scheduled as the last action and nothing is cancelled there. Cancelling from within a running delayed call could touch the function being executed, depending on how the scheduler stores its calls, so I keep `cancelInvoke` to the outside entry points. Scheduling a new call from within a running one is ordinary use and probably safe, but it is worth a look in the scheduler before relying on it.

A test should build a room with three keys that carry images and distinct `KeyOn` and `KeyOff` names, then step the engine. It should find `Keys[0]` unchanged before six seconds, dark shortly after, and lit again once the three blinks are over. Further cases are a press during the dark phase, which must leave the first key off and the second untouched for another six seconds, a full count with no blinking at all, and the extra turn, where `Keys[1]` blinks and `Keys[0]` does not.

@@ -5,6 +5,8 @@
  * which compares KeyClickedOn with MaxBoxToClickedOn. The player then leaves through
  * BackToTheGame() or earns two keys, and RewardedTwoKeysSuccessfully() sets the counters for a
  * shorter turn. The counters are static, so StartRoom() has to zero them for each new room.
+ * While a turn still has keys, a player who stops pressing is reminded: the key that the next
+ * press would spend blinks, again and again until a press or until the room is left.
  */
 #include "game/meta/LockerSceneManager.h"
 
@@ -46,6 +48,48 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The reminder for an idle player. Its delayed calls share one name, so that a press can drop
+// whichever of them is waiting.
+constexpr const char* kKeyReminder = "KeyReminder";
+constexpr float kReminderDelay = 6.0f;       // idle time before a reminder, and between two
+constexpr float kReminderHalfBlink = 0.25f;  // the key is dark this long, then lit this long
+constexpr int kReminderBlinks = 3;
+constexpr int kLastReminderStep = 2 * kReminderBlinks - 1;
+
+// The image of the key that the next press spends; nullptr when the turn has no key left or the
+// scene has no image for it.
+engine::Image* nextKeyImage(const LockerSceneManager& room) {
+    const int next = LockerSceneManager::KeyClickedOn();
+    if (next < 0 || next >= room.MaxBoxToClickedOn) return nullptr;
+    const auto index = static_cast<std::size_t>(next);
+    if (index >= room.Keys.size() || !room.Keys[index]) return nullptr;
+    return room.Keys[index]->getComponent<engine::Image>();
+}
+
+// One step of a reminder: even steps darken the key and odd ones light it. The last step is odd,
+// so a finished reminder leaves the key lit; the next one follows after the full delay.
+void blinkNextKey(LockerSceneManager& room, int step) {
+    // Looked up at every step: the key may have gone since the last one.
+    auto* key = nextKeyImage(room);
+    if (!key) return;
+    key->sprite = step % 2 == 0 ? room.KeyOff : room.KeyOn;
+    const bool last = step >= kLastReminderStep;
+    const int following = last ? 0 : step + 1;
+    room.invokeLater(
+        last ? kReminderDelay : kReminderHalfBlink, [&room, following] { blinkNextKey(room, following); }, kKeyReminder);
+}
+
+void stopKeyReminder(LockerSceneManager& room) { room.cancelInvoke(kKeyReminder); }
+
+// Starts the idle time afresh. Call it once the key counters are set, since they decide which key
+// blinks and whether one is left at all.
+void restartKeyReminder(LockerSceneManager& room) {
+    stopKeyReminder(room);
+    if (!nextKeyImage(room)) return;
+    room.invokeLater(
+        kReminderDelay, [&room] { blinkNextKey(room, 0); }, kKeyReminder);
+}
 }  // namespace
 
 void LockerSceneManager::awake() {
@@ -61,6 +105,7 @@
     show(KesyObj, true);
     EnableLockers();
     KeyClickedOn() = 0;
+    restartKeyReminder(*this);
     engine::guard("LockerSceneManager purse",
                   [&] { ScaredBallsText->setText(std::to_string(gameStore().getInt(Consts::AvilableCoins, 0))); });
     TotalRewardedCoins() = 0;
@@ -104,6 +149,9 @@
     // KeyOff and leaves 1.
     setKeySprite(static_cast<std::size_t>(KeyClickedOn()), KeyOff);
     KeyClickedOn() += 1;
+    // After the count: a blink cut short by this press must not light the spent key again, and
+    // the idle time now runs for the next key, if there is one.
+    restartKeyReminder(*this);
 }
 
 void LockerSceneManager::ChangeScoreText(int rewardedCoins) {
@@ -178,6 +226,8 @@
     KeyClickedOn() = 1;
     MaxBoxToClickedOn = 3;
     LockerObjectClicked::count() = 1;
+    // The extra turn reminds as well, beginning with the key at index 1.
+    restartKeyReminder(*this);
     show(Blocker, false);
     show(RewardedBoxUI, false);
     show(PickThreeKeys, true);
@@ -191,6 +241,8 @@
 void LockerSceneManager::BackToTheGame() {
     if (leaving_) return;  // the room unloads once
     leaving_ = true;
+    // No key should blink while the room goes away.
+    stopKeyReminder(*this);
     // On the controller's object: this room is unloaded by the routine.
     engine::guardSilent([&] {
         auto game = Tolvan::ZovoDade::GameManager::Instance();
